A player's name can be wider than the name box, whose width allows only for the size as drawn and the reserved name in bold. The box then shows part of the name, and reading the rest means scrolling through it with the cursor. That is awkward at a table where names tell the seats apart.

When the name does not fit, resting the mouse on the box should show the whole name in a tip, exactly as typed. A name that fits should behave as it does today. An open tip should go away when the user types in the box, so that it does not keep showing an outdated name.

`fitName` gives the name box a fixed width, the larger of `m_nameSize.width()` and what `m_longestName` needs in bold. The table passes `reserveName` the seat's default name, so `m_longestName` is not the name a player types. A typed name can therefore be wider than the box, and the box does not grow for it. A `QLineEdit` paints only the part of its text around the cursor and has no ellipsis, so nothing shows that something is missing.

I could let the box grow with the typed name. The width is deliberately fixed, though, and a growing box would probably push the rest of the column and its neighbours about. Moving the cursor to the start on focus loss would show the beginning of the name instead of its end, but still not all of it. It could also disturb how the box is entered by keyboard, which I would have to check first. A tip leaves the layout and the cursor alone.

The simplest tip would be a `setToolTip` call whenever the name changes. Whether the name fits, however, also depends on the font and the style, and the font can change without the text changing. A stored tip would have to be refreshed at each of those moments, and it would overwrite any tip the box may already have from its form. Deciding when the tip is requested avoids both problems.

The place for that decision already exists. The constructor installs the column as event filter on `ui.edPlayer`, so `eventFilter` receives the box's `QEvent::ToolTip`. Today that event matches nothing specific to tips and reaches `QWidget::eventFilter`, which lets the box handle it. I add a branch for `ui.edPlayer` that shows the name and returns true only when the text is cut off. When the name fits, the event takes the same path as now.

Deciding whether the text is cut off needs the calculation that `fitName` already makes: the frame width, the style's contents rectangle, the text margins and the few pixels the line edit keeps free. I do not want two copies of that, because they could drift apart and give a tip for a name that fits. So I move it into a file-local `spaceAroundText`, put the text measurement into `textSize`, and let `fitName` use both. Its result stays the same, since the same terms are added together.

With one shared measure, the boundary is consistent. Suppose the style needs 10 pixels around the text and the box is 130 pixels wide, which leaves 120 for the text. A name measuring 168 pixels is cut off today, and the tip request shows only what the box itself has as a tip, if anything. With the new branch, the whole name appears. A name of exactly 120 pixels is not greater than the room, so it gets no new tip. The reserved name in bold therefore never triggers one at the width `fitName` sets for it.

The measurement uses `box->font()` at the moment of the request. If a name measures 114 pixels in the normal weight and 123 in bold, it fits in that 130-pixel box until the box's font becomes bold, and from then on the tip offers it whole. `showWinner` is declared as marking a round's winner, and the reserved width is meant for that bold display, so this case is real for typed names. An empty name has no width and produces no tip.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be displayed differently from what the player typed. I pass the name through `Qt::convertFromPlainText`, which escapes such characters and keeps runs of spaces by turning them into non-breaking ones. A comparison against `QToolTip::text()` has to allow for that: the string is a small piece of markup, not the bare name.

A tip can still be open when the user starts typing, and it would then show the name as it was before. I connect `QLineEdit::textEdited` to `QToolTip::hideText`. That signal fires for the user's edits and not for `setText`, so text set by the program does not close anything. Since an application shows one tip at a time, typing also closes a tip that belongs to another control, which I consider harmless. None of this needs a new translatable string or a new member in the class.

A test should set a name much wider than the box, send a `QHelpEvent` of type `QEvent::ToolTip` to it and check that the name is in the tip. It should repeat this with the reserved name in bold and expect no such tip. A name containing `<b>` should arrive escaped, and a simulated key press in the box should make the tip disappear, with a short wait because Qt hides tips with a delay. The box's width after `reserveName` is also worth checking, because `fitName` now gets its numbers from the shared helpers.

@@ -8,11 +8,42 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The size of text on one line in font.
+QSize textSize(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text).size();
+}
+
+// What a line edit takes up around its text, with its frame and margins in the style of the moment.
+QSize spaceAroundText(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
+    // Beyond that room, the line edit keeps 2 pixels free either side of its text, 1 above and below.
+    return option.rect.size() - room.size() + QSize(4, 2);
+}
+
+// Whether box is too narrow to show all of its text, in the font it has now (bold for a winner).
+bool isCutOff(const QLineEdit *box)
+{
+    const int room = box->width() - spaceAroundText(box).width();
+    return textSize(box->font(), box->text()).width() > room;
+}
+
+} // namespace
 
 SeatColumn::SeatColumn(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +73,8 @@
     showWinnerColour();
 
     connect(ui.edPlayer, &QLineEdit::returnPressed, this, &SeatColumn::nameEdited);
+    // A tip with the whole name (see eventFilter) would show the old one while a new one is typed.
+    connect(ui.edPlayer, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     for (QLineEdit *box : {ui.edPlayer, ui.edScore, ui.edTotal})
         box->installEventFilter(this);
 }
@@ -87,13 +120,7 @@
     QLineEdit *box = ui.edPlayer;
     QFont bold = box->font();
     bold.setBold(true);
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
-    // Beyond that room, the line edit keeps 2 pixels free either side of its text, 1 above and below.
-    const QSize around = option.rect.size() - room.size() + QSize(4, 2);
-    const QSize needed = QFontMetrics(bold).boundingRect(QRect(), Qt::TextSingleLine, m_longestName).size() + around;
+    const QSize needed = textSize(bold, m_longestName) + spaceAroundText(box);
     box->setFixedWidth(std::max(m_nameSize.width(), needed.width()));
     box->setMinimumHeight(std::max(m_nameSize.height(), needed.height()));
 }
@@ -207,5 +234,13 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             Q_EMIT nameEdited();
     }
+    // A typed name may be wider than the box, which then shows only a part of it: its tip is the
+    // whole name. Whether it fits is asked at each tip, as the font and the style may change.
+    if (watched == ui.edPlayer && event->type() == QEvent::ToolTip && isCutOff(ui.edPlayer)) {
+        // A tip guesses whether its text is markup; the name is to read as it was typed.
+        const QString name = Qt::convertFromPlainText(ui.edPlayer->text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, ui.edPlayer);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
